The engine refresh tests check the cheapest-insertion process for moving a named item that is already in the gene, but not for its other documented use: called with a negative start, it should place the schedulable orders that the gene lacks. A fault in that mode would pass unnoticed. Please cover the case of a gene that lacks one order. The imposed gene must hold the full set of items, the order must stand where it costs least, and the late-order records must be about that order. The existing checks must stay as strict as they are now.

The opening comment of this test lists the operations it covers, and for the cheapest process it names only "moving one item to its cheapest position". ProcesoCheapest promises more than that. With a start that is not negative it handles only that item. With a negative start it puts the schedulable orders that the gene lacks at their cheapest positions, then imposes the result on the context's engine. The second mode has no case here, so a fault confined to it would go unnoticed.

What I need for the new case is mostly present already. The cost test removes `moved` from a copy of gene 0, inserts it at each possible place, repairs the probe gene and collects `EvaluateCost(1)` in `costs`. With nine items left, positions 0 to 9 give ten costs. The smallest is `cheapest`, and `costs.back()` is the cost of appending. Those costs depend only on the nine items and the order, not on how the process is asked to place it, so the same figures serve as the reference for a gene that lacks the order from the beginning.

I therefore move that loop into the fixture as `CostsOfPlacing`, next to `GeneZero`. Copying it into a second test would leave two versions of the reference costing, and they could drift apart. The alternative is to run the existing test body twice, once per value of start. I prefer a separate test, because the two modes receive different genes: one holds the order and the other does not. A failure then also names the mode that broke.

The helper keeps the calculation as it is: the same probe length of ten, the same insertion bounds, the same `Repara` and the same evaluation mode. The only difference is that `SetItems` takes its count from `items.size()` instead of a literal 10. For nine remaining items plus one that is still 10, so the existing test gets the same vector and its `ASSERT_LT(cheapest, costs.back())` is as strict as before.

Take `Order(2)` as the example. Under the present lines it is erased from a copy and its ten possible costs are computed, but no gene of nine items is handed to the process with start -1. Under the new lines such a gene goes in. The imposed gene 0 must then be a permutation of the original ten items, which rules out a result of nine items, a duplicate or a lost item. Its cost must match `cheapest` within the tolerance of `EXPECT_FLOAT_EQ`. If the process merely appended the order, the cost would be `costs.back()`, which the new test also asserts to be larger than `cheapest`.

One weak point needs care. The engine still holds the complete gene before the call, so a call that did nothing would satisfy the permutation check and might even satisfy the cost check. The late-orders list closes that hole. Every position tried adds a record, so an empty list means that nothing was tried, and `ASSERT_GT(late.GetSize(), 0)` fails. The loop that follows checks that each record carries the code of order 2, the one order that was missing.

I leave the caller's gene unchecked after the call. The process promises to return the item to the end of that gene only when start names one, and nothing is promised for a negative start, so an expectation there would pin an accident. I also keep to one lacking order. With two, the place of the second probably depends on where the first has gone, and minimising over single insertions would no longer be a sound reference.

The remaining change is the opening comment, which should name placing an order that a gene lacks among the covered operations. No new include is needed, because `std::is_permutation` comes from `<algorithm>`, the header that already supplies `std::min_element`. The four-iterator form matters: it compares lengths as well, so an imposed gene of the wrong size fails the check instead of being read past its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that alter a search already started: placing orders behind a vehicle,
- * moving one item to its cheapest position, restarting the engine, and dropping or restoring gene
- * items. SetUp writes the configuration before starting the engine, and googletest builds a fresh
+ * moving one item to its cheapest position, placing an order a gene lacks, restarting the engine,
+ * and dropping or restoring gene items. SetUp writes the configuration before starting the
+ * engine, and googletest builds a fresh
  * fixture for each test, so changes to orders and pairs do not carry over. Most tests impose a
  * known gene in which pair items 0 and 1 stand before blocks of order items. GeneZero then copies
  * the engine's first gene, and the effect of a call is judged from such copies.
@@ -69,6 +70,22 @@
     }
 
     Items GeneZero() const { return RefreshItemsOf(*engine->GetCurrentPopulation()->GetGen(0)); }
+
+    // Every place `placed` could take among the items `without` it, costed as the engine costs an
+    // imposed gene. The <= includes appending at the end, whose cost comes last.
+    std::vector<float> CostsOfPlacing(unsigned short placed, const Items& without) const
+    {
+        CTrevantorGen probe(engine.get(), 10, nullptr);
+        std::vector<float> costs;
+        for (std::size_t at = 0; at <= without.size(); ++at) {
+            Items items = without;
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), placed);
+            probe.SetItems(items.data(), static_cast<int>(items.size()));
+            probe.Repara();
+            costs.push_back(probe.EvaluateCost(1));
+        }
+        return costs;
+    }
 
     trv::test::ProgramFolder folder;
     CRunFixture fixture;
@@ -150,18 +167,8 @@
     const unsigned short moved = Order(2);
     Items without = GeneZero();
     without.erase(std::find(without.begin(), without.end(), moved));
-    // Every place the order could take, costed as the engine costs an imposed gene.
-    CTrevantorGen probe(engine.get(), 10, nullptr);
-    std::vector<float> costs;
-    // Nine items remain, so positions 0 to 9 are tried; the <= includes appending at the end,
-    // whose cost is costs.back().
-    for (std::size_t at = 0; at <= without.size(); ++at) {
-        Items items = without;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), moved);
-        probe.SetItems(items.data(), 10);
-        probe.Repara();
-        costs.push_back(probe.EvaluateCost(1));
-    }
+    // Nine items remain, so positions 0 to 9 are costed.
+    const std::vector<float> costs = CostsOfPlacing(moved, without);
     const float cheapest = *std::min_element(costs.begin(), costs.end());
     // Appending would not do: the end is not the cheapest place.
     ASSERT_LT(cheapest, costs.back());
@@ -175,6 +182,30 @@
     // Each place tried left its record, all about the order placed.
     ASSERT_GT(late.GetSize(), 0);
     // The size check above keeps this loop from passing on an empty list.
+    for (int k = 0; k < late.GetSize(); ++k)
+        EXPECT_EQ(late[k]->orderCode, OrderAt(2).Text(ORDER_CODE));
+}
+
+TEST_F(EngineRefreshTest, TheCheapestProcessPlacesAnOrderTheGeneLacks)
+{
+    ImposeTwoBlocks();
+    const Items whole = GeneZero();
+    Items without = whole;
+    without.erase(std::find(without.begin(), without.end(), Order(2)));
+    const std::vector<float> costs = CostsOfPlacing(Order(2), without);
+    const float cheapest = *std::min_element(costs.begin(), costs.end());
+    ASSERT_LT(cheapest, costs.back());
+
+    CTrevantorGen gene(engine.get(), 9, nullptr);
+    gene.SetItems(without.data(), 9);
+    CLateOrdersList late;
+    // A negative start names no item: the process finds the lacking order itself.
+    ProcesoCheapest(context, gene, 1, -1, &late);
+    const Items imposed = GeneZero();
+    EXPECT_TRUE(std::is_permutation(imposed.begin(), imposed.end(), whole.begin(), whole.end()));
+    EXPECT_FLOAT_EQ(engine->GetCurrentPopulation()->GetGen(0)->GetCoste(), cheapest);
+    // The engine held the whole gene before the call; the records show that places were tried.
+    ASSERT_GT(late.GetSize(), 0);
     for (int k = 0; k < late.GetSize(); ++k)
         EXPECT_EQ(late[k]->orderCode, OrderAt(2).Text(ORDER_CODE));
 }
